The detailed benchmarks derive the same figures in several places. Both timed benchmarks count the batches of a run from the platform's log with their own copy of the same loop. The floor and the wall / floor ratio are then worked out once for the counter and again for the summary, each time with a hand-written formula. If one copy changes and another does not, the counter and the summary row disagree without any error. Each of these calculations should be written once and used by both benchmarks and the summary, with the counters, row texts and targets as they are today.

Two benchmarks here are timed against a floor: the 50-page query run in-process and the 1,000-row run of the whole program. Both need the number of batches a run made, a floor computed from that number, and the ratio of wall time to floor. The present code spells out all three wherever they are needed, so the rule for what counts as the floor has no single home.

The batch count is the simplest case. After each run, both benchmarks start `last_page` at -1, walk `new_downloads()` taking the maximum of `page_of(request)`, and push `last_page / qelkit::QelDis::kThreadCount + 1`. The two copies differ only in the struct that receives the result. With six workers per batch, a highest page of 53 gives 53 / 6 + 1, which is 9 batches, in both places.

The ratio is worse, because it exists four times. Each benchmark loops over its runs to fill a `ratios` vector for its `ratio` counter, and `print_summary` loops over the same runs again to fill `ratios` and `floors` for the table. The in-process query uses batches times the sum of latency and median handshake, while the process run uses batches times latency alone. That difference is intended, but today it is buried in four long expressions, and a reader has to compare them term by term to see that each pair agrees.

The risk is drift. Suppose someone refines the floor of the process run by adding a start-up allowance, and does so only in the benchmark. The console then shows one ratio and the summary row, which carries the verdict, shows another. Nothing would fail, since both are plausible numbers near 1.

The two result structs already share the relevant part: a vector of wall times and a parallel vector of batch counts. I put those two vectors into a small base, `TimedRuns`, and let `Detailed` and `Process` derive from it. Every existing use such as `g_detailed.wall` or `g_process.batches.front()` keeps compiling, because the members keep their names. Both derived structs stay aggregates, so `g_detailed = {}` still resets everything, the handshake samples included.

`TimedRuns` offers `floors` and `ratios`, each taking the least time one batch lasts, in seconds. That argument is exactly what differs between the two benchmarks: `kLatencyMs / 1e3 + handshake` for one and `kLatencyMs / 1e3` for the other. `ratios` starts from the result of `floors`, so the multiplication stands in one place and the division in one other.

I considered storing the per-batch time in the struct, so that the summary would not have to pass it again. The in-process benchmark can return early when a query's rows differ from the platform's, and by then earlier iterations may already have been recorded. Its median handshake is only taken after the loop, so a stored value would still be zero in that case, and the summary would divide by zero where today it prints a sensible row for the runs it has. Passing the value as an argument keeps that path as it is.

Free functions taking two vectors would also work, but each call would then name both vectors of the same struct, and nothing would tie them together. The pairing matters, because `ratios` indexes `wall` by the position in `batches`. For that reason runs enter through `add`, which appends one value to each vector. The batch count is an argument of that call, so if the control request behind it throws, neither vector has grown, just as today, where the log is read before either push.

The batch count itself becomes `new_batches()`, next to `page_of`. It keeps the arithmetic unchanged, including one oddity: with no download logged, `last_page` stays at -1, the integer division gives 0 and the result is 1 rather than 0. That should not arise in a good run, because both benchmarks check what the query brought before they count. I keep the behaviour and state it in the comment, since changing it would be a different decision from removing the copies.

In the summary, the two pairs of rows have the same shape. The first row gives the median wall time, the median floor and the batches with what one batch costs. The second gives the median ratio against its target. `print_floor_rows` prints both from a query name, the runs, the per-batch time, the wording for one batch and the target. The in-process caller passes a wording such as "(100 ms + 5.0 ms handshake)", with its own parentheses, and the process caller passes "100 ms; 7 runs". The helper adds the closing parenthesis in both cases, so the row texts come out character for character as before. That matters because `bench/run.sh` gathers these rows into one table.

As an example for the in-process query, take a wall time of 1.008 s, 9 batches and a median handshake of 5 ms. The present lines compute 9 x (0.1 + 0.005), a floor of 0.945 s, and a ratio of about 1.067, once for the counter and once for the row. The new lines evaluate the same expression in the same order inside `floors`, so the result is identical to the last bit.

For the process run, take a wall time of 0.945 s and 9 batches. The present lines compute 9 x 100 / 1000, which is 0.9 s, and a ratio of 1.05. The new lines compute 9 x 0.1, which is again 0.9, and the same ratio, under the target held in `kProcessRatioTarget`. The order of operations does change here, so for some other batch counts the floor can differ in its last binary digit. The floor is printed in whole milliseconds and the ratio to three decimals, so such a difference should not show in practice. I prefer that to a second formula kept only for the sake of rounding.

The guards around these calculations stay where they are. The process benchmark still returns before computing counters when no run succeeded, and the summary still skips a pair of rows when `wall` is empty. `print_floor_rows` relies on that second guard, because it calls `front()` on the batches. The in-process benchmark has no such guard before its ratio, and there an empty set of runs still yields an empty vector, for which `median` returns a NaN as it does now.

I see no need for a separate unit test of a benchmark program. What deserves checking is a full run in which the `ratio` counter of each timed benchmark matches its "/ floor (median)" row to three decimals, and in which the names and wording of the four rows are the same as before. A filtered run with only one of the two timed benchmarks is worth doing too, since the other pair of rows must then be absent.

@@ -97,19 +97,42 @@
 };
 Setup g;
 
+// Timed runs of a query and the batches each one made, to be held against the
+// floor: a run's batches x the least time one batch lasts (`batch_seconds`).
+struct TimedRuns {
+  std::vector<double> wall;           // seconds per run
+  std::vector<std::int64_t> batches;  // batches each run made
+
+  void add(double seconds, std::int64_t batch_count) {
+    wall.push_back(seconds);
+    batches.push_back(batch_count);
+  }
+
+  // The floor of each run, in seconds.
+  std::vector<double> floors(double batch_seconds) const {
+    std::vector<double> result;
+    for (const std::int64_t n : batches) result.push_back(static_cast<double>(n) * batch_seconds);
+    return result;
+  }
+
+  // Each run's wall time / its floor.
+  std::vector<double> ratios(double batch_seconds) const {
+    std::vector<double> result = floors(batch_seconds);
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = wall[i] / result[i];
+    return result;
+  }
+};
+
 // What the 50-page benchmark measured, for the summary.
-struct Detailed {
-  std::vector<double> wall;          // seconds per query
-  std::vector<std::int64_t> batches; // batches each query ran
-  std::vector<double> handshake;     // seconds per fresh-connection request
+struct Detailed : TimedRuns {
+  std::vector<double> handshake;  // seconds per fresh-connection request
 };
 Detailed g_detailed;
 std::optional<double> g_peak_mib;
 
-// What the whole-process benchmarks measured, for the summary.
-struct Process {
-  std::vector<double> wall;           // seconds per 1,000-row run
-  std::vector<std::int64_t> batches;  // batches each run made
+// What the whole-process benchmarks measured, for the summary; the timed runs
+// are the 1,000-row ones.
+struct Process : TimedRuns {
   std::vector<double> peak_mib;       // peak resident set of each 1,000-row run
   std::optional<double> big_peak_mib; // that of the 100,000-row run
 };
@@ -132,6 +155,14 @@
   const Json body = Json::parse(request.at("body").get<std::string>());
   if (!body.contains("pageBuffer")) return 0;
   return g.page_by_cursor.at(body.at("pageBuffer").get<std::string>());
+}
+
+// The batches a query made, from the highest page among the downloads logged
+// since the last look at the log (1 when there were none).
+std::int64_t new_batches() {
+  std::int64_t last_page = -1;
+  for (const Json& request : new_downloads()) last_page = std::max(last_page, page_of(request));
+  return last_page / qelkit::QelDis::kThreadCount + 1;
 }
 
 // One finished run of a program: how it ended, its wall time and its peak
@@ -303,19 +334,12 @@
       state.SkipWithError("the query's rows differ from the platform's");
       return;
     }
-    std::int64_t last_page = -1;
-    for (const Json& request : new_downloads()) last_page = std::max(last_page, page_of(request));
-    g_detailed.wall.push_back(wall);
-    g_detailed.batches.push_back(last_page / qelkit::QelDis::kThreadCount + 1);
+    g_detailed.add(wall, new_batches());
   }
   g.sim->set_latency(0, kDownloadPath);
 
   const double handshake = qelkit::bench::median(g_detailed.handshake);
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < g_detailed.wall.size(); ++i) {
-    ratios.push_back(g_detailed.wall[i] / (static_cast<double>(g_detailed.batches[i]) * (kLatencyMs / 1e3 + handshake)));
-  }
-  state.counters["ratio"] = qelkit::bench::median(ratios);
+  state.counters["ratio"] = qelkit::bench::median(g_detailed.ratios(kLatencyMs / 1e3 + handshake));
   state.counters["batches"] = static_cast<double>(g_detailed.batches.empty() ? 0 : g_detailed.batches.front());
   state.counters["handshake_ms"] = handshake * 1e3;
 }
@@ -339,19 +363,12 @@
       break;
     }
     state.SetIterationTime(run.wall);
-    std::int64_t last_page = -1;
-    for (const Json& request : new_downloads()) last_page = std::max(last_page, page_of(request));
-    g_process.wall.push_back(run.wall);
-    g_process.batches.push_back(last_page / qelkit::QelDis::kThreadCount + 1);
+    g_process.add(run.wall, new_batches());
     g_process.peak_mib.push_back(run.peak_mib);
   }
   g.sim->set_latency(0, kDownloadPath);
   if (g_process.wall.empty()) return;
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < g_process.wall.size(); ++i) {
-    ratios.push_back(g_process.wall[i] / (static_cast<double>(g_process.batches[i]) * kLatencyMs / 1e3));
-  }
-  state.counters["ratio"] = qelkit::bench::median(ratios);
+  state.counters["ratio"] = qelkit::bench::median(g_process.ratios(kLatencyMs / 1e3));
   state.counters["batches"] = static_cast<double>(g_process.batches.front());
   state.counters["peak_rss_mib"] = qelkit::bench::median(g_process.peak_mib);
 }
@@ -374,35 +391,31 @@
 }
 BENCHMARK(BM_process_detail_100000_rows_peak_rss)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The two summary rows of runs held against their floor: the median wall time
+// and floor, with `batch_words` saying what one batch costs, and the median
+// ratio with its target. There must be at least one run.
+void print_floor_rows(const std::string& query, const TimedRuns& runs, double batch_seconds,
+                      const std::string& batch_words, double target) {
+  namespace b = qelkit::bench;
+  b::print_row(query + ": median wall / floor",
+               b::grouped(b::median(runs.wall) * 1e3) + " ms / " +
+                   b::grouped(b::median(runs.floors(batch_seconds)) * 1e3) + " ms (" +
+                   std::to_string(runs.batches.front()) + " batches x " + batch_words + ")");
+  b::print_bounded_row(query + " / floor (median)", b::median(runs.ratios(batch_seconds)), 3, target, "x");
+}
+
 void print_summary() {
   namespace b = qelkit::bench;
   std::printf("\n");
   if (!g_detailed.wall.empty()) {
     const double handshake = b::median(g_detailed.handshake);
-    std::vector<double> ratios, floors;
-    for (std::size_t i = 0; i < g_detailed.wall.size(); ++i) {
-      floors.push_back(static_cast<double>(g_detailed.batches[i]) * (kLatencyMs / 1e3 + handshake));
-      ratios.push_back(g_detailed.wall[i] / floors.back());
-    }
-    b::print_row("detailed query, 50 pages @ 100 ms: median wall / floor",
-                 b::grouped(b::median(g_detailed.wall) * 1e3) + " ms / " + b::grouped(b::median(floors) * 1e3) +
-                     " ms (" + std::to_string(g_detailed.batches.front()) + " batches x (100 ms + " +
-                     b::fixed(handshake * 1e3, 1) + " ms handshake))");
-    b::print_bounded_row("detailed query, 50 pages @ 100 ms / floor (median)", b::median(ratios), 3, 1.15, "x");
+    print_floor_rows("detailed query, 50 pages @ 100 ms", g_detailed, kLatencyMs / 1e3 + handshake,
+                     "(100 ms + " + b::fixed(handshake * 1e3, 1) + " ms handshake)", 1.15);
   }
   if (g_peak_mib) b::print_row("peak memory, 10,000-row detailed query", b::fixed(*g_peak_mib, 1) + " MiB");
   if (!g_process.wall.empty()) {
-    std::vector<double> ratios, floors;
-    for (std::size_t i = 0; i < g_process.wall.size(); ++i) {
-      floors.push_back(static_cast<double>(g_process.batches[i]) * kLatencyMs / 1e3);
-      ratios.push_back(g_process.wall[i] / floors.back());
-    }
-    b::print_row("qelkit detail process, 1,000 rows @ 100 ms: median wall / floor",
-                 b::grouped(b::median(g_process.wall) * 1e3) + " ms / " + b::grouped(b::median(floors) * 1e3) +
-                     " ms (" + std::to_string(g_process.batches.front()) + " batches x 100 ms; " +
-                     std::to_string(g_process.wall.size()) + " runs)");
-    b::print_bounded_row("qelkit detail process, 1,000 rows @ 100 ms / floor (median)", b::median(ratios), 3,
-                         kProcessRatioTarget, "x");
+    print_floor_rows("qelkit detail process, 1,000 rows @ 100 ms", g_process, kLatencyMs / 1e3,
+                     "100 ms; " + std::to_string(g_process.wall.size()) + " runs", kProcessRatioTarget);
   }
   if (g_process.big_peak_mib) {
     b::print_bounded_row("qelkit detail process, 100,000 rows: peak RSS", *g_process.big_peak_mib, 1,
